`TrafficScript` only copes with a profile whose interface count is between one and five. A profile with more interfaces reads past the end of the name table. A profile with none gets through construction, but the first event that draws an interface then takes a remainder by zero. Both are undefined behaviour in a simulation whose point is that a seed always gives the same run. A machine without interfaces should simply have events that do nothing, and a machine with more than five should get distinct, valid names. Scripts for one to five interfaces must stay exactly as they are.

`TrafficScript` takes the number of interfaces from `profile.interfaces`, which is a plain `std::uint64_t`, and nothing in the constructor compares it with what the script can serve. The loop runs from zero up to that count and reads `names[index]` each time. The table `names` is a `std::array` with five entries, so the code silently assumes a count of at most five. The default in `Profile` is three, and the profiles drawn from seeds probably stay within the table, though I still have to check their range. A profile filled in by hand has no such protection.

The upper end fails first. With `profile.interfaces` at 7, indexes 0 to 4 give the five table names, and index 5 then reads one element past the array. `operator[]` on `std::array` does no range check, so `names_.emplace_back` is handed whatever bytes lie there as a `const char*` and tries to build a string from it. That can crash, or it can produce a nonsense name that differs between builds. The second outcome is worse here, because a seed is supposed to reproduce a run.

The lower end fails later and less obviously. With `profile.interfaces` at 0 the loop body never runs and `names_` stays empty. Nothing goes wrong until an event wants an interface. Both `changeInterfaces` and `drawPresent` call `run_.random.oneOf(names_)`, and `oneOf` calls `below` with the size of the list. `below` computes `engine_() % bound` and documents that the bound is at least 1. With an empty list this is a remainder by zero, which typically ends the process at some simulated moment far away from the profile that caused it.

I could reject such profiles in the constructor, but neither count is meaningless. A machine without a network interface is a legitimate world, and the code under test ought to survive an empty reading. A machine with a dozen interfaces is ordinary. The only reason the script cannot play them is that it runs out of names in one case and draws from an empty list in the other, and both are cheap to solve where they arise.

For the upper end I want a function from index to name, `interfaceName`, that agrees with the table for the first five indexes. After that it goes through the table again and appends a point and the number of the lap. For the count of 7, index 5 has remainder 0 and lap 1, so it becomes "en0.1", and index 6 becomes "en1.1". Index 10 would be "en0.2". The result still follows the rule written above the table, because a point is neither a slash nor a blank.

A simpler scheme would be "en" followed by the index, which also avoids collisions from index 5 on. I prefer the laps because the table is deliberately odd: it has a name with a non-ASCII letter and one with a quote and a backslash. Names like those are what exercises escaping and ordering in whatever stores them. Repeating the table keeps that share in a large machine, whereas plain numbered names would dilute it.

Uniqueness matters, because `names_` identifies interfaces by name and the machine keeps them in a map keyed by name. Two equal names would silently give fewer interfaces than the profile asks for. Within one lap the names differ because the table entries differ. Across laps they differ because the number after the point does. That argument holds only while no table entry contains a point itself: if somebody added "en0.1" to the table, it would clash with the name made from "en0" in the first extra lap. I therefore state the condition as a `static_assert` over the table, so a later addition cannot break it unnoticed.

For the lower end, the cause is that `oneOf` needs a non-empty list and neither caller makes sure of it. I put that check into one small helper, `drawName`, which returns a pointer to the drawn name, or null when there is nothing to draw from. Null already means "skip this event" in `drawPresent`, so the empty machine fits the convention that an event which finds no suitable interface does nothing.

The alternative is to leave the constructor early when `names_` is empty, so that no event is ever scheduled. That is shorter, but it makes two functions correct only because of a condition checked somewhere else, and anyone who later adds another source of events would have to know about it. With the check next to the draw, the functions are safe by themselves. The price is a few idle events in a world without interfaces, which costs next to nothing.

`changeInterfaces` needs its own treatment because it does not go through `drawPresent`: it has to be able to draw an absent interface in order to bring it back. It now takes the pointer from `drawName`, returns when it is null, and otherwise behaves as before. A present interface is removed and logged as `interfaceLeft`. An absent one is added with initial counters and MTU 1500 and logged as `interfaceCameBack`.

In `drawPresent` the null from `drawName` has to be tested before the machine is asked, since `has` takes a reference to a string. The expression checks the pointer first and dereferences it only after that. Its comment currently gives an absent interface as the sole reason for null, so it has to mention the empty list as well.

Existing seeds must not move. Every draw comes from one random stream, so a single additional or missing draw would shift everything after it. `interfaceName` draws nothing, and `drawName` makes exactly the one `oneOf` call that stood in its place whenever the list has an entry. For three interfaces the names are still "en0", "en1" and "wlan0", `addInterface` is called in the same order, and each event consumes the same values. Only counts that were undefined before get a new result.

Pointers into `names_` deserve a look too, since a larger count means the vector reallocates more often while it grows. That growth happens only inside the constructor loop. `addInterface` receives a reference to the last element and uses it before the next name is appended, and the machine stores names in its own map. The events run later, when the list no longer changes, so the pointers that `drawName` returns stay valid.

Tests should pin down three things. A profile with no interfaces and with `changesInterfaces` set should run for many simulated days without any interface or traffic happening from this script. A profile with 12 interfaces should give a reading with 12 entries right after construction, among them "en0.1" and "en1.2". For a count within the table, the log's fingerprint for a fixed seed should equal the one from before this work, which is the most direct proof that no draw has moved.

@@ -6,11 +6,20 @@
  * `installation_.machine` and writes a `Happening` to the run's log. Every draw comes from
  * `run_.random`, so a seed always yields the same script. An event that draws an interface the
  * machine does not have right now does nothing.
+ *
+ * The profile may ask for more interfaces than the table below has names: `interfaceName` makes
+ * the further ones. It may also ask for none: the events then still come at their times, but find
+ * no interface to draw and do nothing.
  */
 #include "Tests/Simulation/TrafficScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NetworkMonitor/Metrics/ConnectionMetricsFields.h"
 #include "Tests/Simulation/Repetition.h"
@@ -26,14 +35,42 @@
                                            "bel0",
                                            "u\"s\\b0"};
 
+constexpr bool holdsPoint(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+// `interfaceName` puts a point between a name of the table and a number. A point in the table
+// itself could make two interfaces share a name.
+static_assert(std::ranges::none_of(names, holdsPoint));
+
+// The name of the interface at `index`, different for every index. The first ones are those of the
+// table. After its end the table is gone through again, with the number of the lap behind a point:
+// index 5 gives "en0.1" and index 10 gives "en0.2". So a large machine has its share of odd names
+// too.
+[[nodiscard]] std::string interfaceName(std::uint64_t index) {
+  std::string name = names[static_cast<std::size_t>(index % names.size())];
+  const std::uint64_t lap = index / names.size();
+  if (lap > 0) name += '.' + std::to_string(lap);
+  return name;
+}
+
+// One of `candidates`, or null when there are none, because `SeededRandom::oneOf` needs at least
+// one. Takes a single draw from `random`, and none for an empty list. The pointer is valid as long
+// as `candidates` does not change.
+[[nodiscard]] const std::string* drawName(SeededRandom& random,
+                                          const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return nullptr;
+  return &random.oneOf(candidates);
+}
+
 }  // namespace
 
 TrafficScript::TrafficScript(Installation& installation, const Profile& profile)
     : installation_(installation), run_(installation.run), profile_(profile) {
-  // Takes the first `profile.interfaces` names in order. `names_` keeps all of them, including any
-  // that leave later, so that `changeInterfaces` can bring them back.
+  // Takes the names of the first `profile.interfaces` indexes in order; the count may be zero or
+  // larger than the table. `names_` keeps all of them, including any that leave later, so that
+  // `changeInterfaces` can bring them back.
   for (std::uint64_t index = 0; index < profile.interfaces; ++index) {
-    names_.emplace_back(names[index]);
+    names_.push_back(interfaceName(index));
     addInterface(names_.back());
   }
   using std::chrono::hours;
@@ -83,16 +120,18 @@
 }
 
 void TrafficScript::changeInterfaces() {
-  const std::string& name = run_.random.oneOf(names_);
+  // Not `drawPresent`: an absent interface is wanted here too, so that it can come back.
+  const std::string* name = drawName(run_.random, names_);
+  if (!name) return;
   SimulatedMachine& machine = installation_.machine;
-  if (machine.has(name)) {
-    machine.remove(name);
-    run_.log.add(Happening::interfaceLeft, 0, 0, name);
+  if (machine.has(*name)) {
+    machine.remove(*name);
+    run_.log.add(Happening::interfaceLeft, 0, 0, *name);
   } else {
     // A returning interface starts again from initial counters with MTU 1500, not from the
     // counters it had when it left.
-    machine.add(name, ConnectionMetrics::initial(1500));
-    run_.log.add(Happening::interfaceCameBack, 0, 0, name);
+    machine.add(*name, ConnectionMetrics::initial(1500));
+    run_.log.add(Happening::interfaceCameBack, 0, 0, *name);
   }
 }
 
@@ -144,10 +183,10 @@
 }
 
 const std::string* TrafficScript::drawPresent() {
-  const std::string& name = run_.random.oneOf(names_);
-  // Returns null when the drawn interface is absent, and callers then skip the event rather than
-  // draw again.
-  return installation_.machine.has(name) ? &name : nullptr;
+  const std::string* name = drawName(run_.random, names_);
+  // Returns null when the script has no interfaces at all or when the drawn one is absent, and
+  // callers then skip the event rather than draw again.
+  return name && installation_.machine.has(*name) ? name : nullptr;
 }
 
 }  // namespace lanternfold::simulation
